The tests for cloning a message and for clearing its body use just uncompressed messages that end a batch. Cover messages with neither flag, with the compressed flag alone, and with both flags, so that a mistake in handling the flag bits gets noticed.

The length of a message shares its 16-bit word with two flags, 0x4000 for compressed and 0x8000 for end of batch. The present checks of Clone and ClearBody build their input with PlainMessage, which always sets 0x8000 and leaves 0x4000 clear. That is also the header that the Message constructor writes. A Clone that rebuilt the header from type and length through that constructor would therefore pass today, although it would lose the compressed flag and set end of batch on a message that did not have it.

For Clone I compare the whole copied message with its source for the words 0x0009, 0x4009 and 0xc009. The first has neither flag, the second has compressed alone and the third has both. With 0x4009 and type 3 the copy has to begin with the bytes 09 40 03 00, whereas a header rebuilt by the constructor would begin with 09 80 03 00 and fail the comparison. RawMessage takes the full header word, so it can build these inputs directly, and PlainMessage can stay as it is for the other tests.

ClearBody has the same gap. Its present case starts with 07 80 03 00, so a body length that masked out just 0x8000 would still be right. For 0x4007 the body is three bytes long, but that faulty calculation would give 0x4003 bytes and write far beyond the buffer. The new cases expect the header to keep its flags, the three body bytes to become zero and the trailing ee to survive.

I add separate tests and leave the existing ones alone, because those already pin down the plain message, including the separate storage of the copy. Each new byte comparison streams the header word, so a failure there tells which flag combination broke. MessageBytes reads as many bytes as the copy's own header states, so the Clone test does not prove that the allocated block has exactly that size. The declarations of both functions define their extent by GetLength(), which masks the flags, so these expectations follow from the documented behaviour.

@@ -71,6 +71,18 @@
     EXPECT_NE(copy->Bytes(), raw.data());
 }
 
+TEST(MessageHeader, CloneKeepsTheFlags)
+{
+    // Length 9 with neither flag, with compressed alone and with both flags.
+    const uint16_t words[] = {0x0009, 0x4009, 0xc009};
+    for (uint16_t word : words) {
+        const Bytes raw = RawMessage(word, 3, Hex("01 02 03 04 05"));
+        auto copy = reinterpret_cast<const Message*>(raw.data())->Clone();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(MessageBytes(*copy), raw) << word;
+    }
+}
+
 TEST(MessageHeader, FromBytesRefusesLessThanAHeader)
 {
     const Bytes raw = Hex("04 80 fb ff");
@@ -89,3 +101,15 @@
     reinterpret_cast<Message*>(raw.data())->ClearBody();
     EXPECT_EQ(ToHex(raw), "07 80 03 00 00 00 00 ee");
 }
+
+TEST(MessageHeader, ClearBodyLeavesTheFlagsOutOfTheLength)
+{
+    // Length 7 with neither flag, with compressed alone and with both flags: the body is three
+    // bytes long in each case, and the header keeps its flags.
+    const uint16_t words[] = {0x0007, 0x4007, 0xc007};
+    for (uint16_t word : words) {
+        Bytes raw = Concat(RawMessage(word, 3, Hex("01 02 03")), Hex("ee"));
+        reinterpret_cast<Message*>(raw.data())->ClearBody();
+        EXPECT_EQ(raw, Concat(RawMessage(word, 3, Repeat(0, 3)), Hex("ee"))) << word;
+    }
+}
